The reference chain test spells out the same parse, follow and compare steps for each of its three chains that end inside "$defs". The copies have already drifted: the doubled "#" case checks which node the chain reaches, but not the pointer it reports. State those shared expectations once, so that all three cases check both node and pointer. The unresolvable reference keeps its present checks.

ReferenceChains holds four cases, and three of them have the same shape. Each parses a literal, passes the parsed value to follow_ref_chain as both schema and root, and compares end.value with a member found through get("$defs"). Two of the three also compare end.pointer with "/$defs/" followed by the member name. The doubled "#" case leaves that comparison out, and nothing in the test says why. All four cases also share one mutable end variable that is reassigned from case to case, so a reader has to track which document it belongs to at each check.

The common rule is simple: the chain ends at one named member of "$defs", and the reported pointer is the path to that member. A small function that takes the document text and the member name can state this rule once. I prefer it to a table of cases like the ones other tests in this suite use. The unresolvable reference ends at the document itself with an empty pointer, so a table would need a special value for that row. As a plain block after three calls, that case stays easy to read, and its end can become a const local.

Two details matter inside the function. The node check compares addresses, so the parsed document has to be a local that outlives both the call to follow_ref_chain and the comparison. Passing the text in and parsing it there guarantees this, and the comment about addresses belongs beside that check. Also, a failure now points at a line inside the function and no longer at the individual case, so both expectations stream the document text to show which case failed.

For the self-referring document with member "a", the present lines expect the address of the "a" node and the pointer "/$defs/a", and the new lines expect exactly the same. For "##/$defs/b" the present lines check only the address of "b". A pointer reported as "#/$defs/b" would therefore pass today, whereas the new lines require "/$defs/b". That expectation follows from the contract of follow_ref_chain, which drops every leading '#' before it decodes the rest, and RefChainEnd holds the decoded pointer of the last reference followed. For "My%20Name" the member argument is the decoded "My Name", so the expected pointer is still "/$defs/My Name".

No existing check goes away: the three node comparisons, the two pointer comparisons and both checks on the unresolvable reference remain. The pointer check for the doubled "#" is the one addition, and it pins down that tolerating the extra character does not leak it into the result. The schema literals stay as they are, and so do the comments that explain each case. The function needs no new include, because it uses only parse, follow_ref_chain, std::string and the gtest macros, which this test code relies on already.

@@ -35,6 +35,17 @@
     text += ", \"l" + std::to_string(level) + "\": {\"allOf\": [{\"$ref\": " + below + "}, {\"$ref\": " + below + "}]}";
   }
   return text;
+}
+
+// Follows the chain of a document that is both schema and root, and expects it to end at the
+// member of "$defs" with the given (decoded) name, reported by its pointer.
+void expect_chain_ends_at(std::string_view text, std::string_view member) {
+  const json::Value document = parse(text);
+  const RefChainEnd end = follow_ref_chain(document, document);
+  // Compares addresses, not contents: the chain must end at the node inside the parsed document,
+  // not at an equal copy.
+  EXPECT_EQ(end.value, document.get("$defs")->get(member)) << text;
+  EXPECT_EQ(end.pointer, "/$defs/" + std::string(member)) << text;
 }
 
 TEST(SchemaProbesTest, FanOutThroughReferencesIsProbedOncePerNode) {
@@ -111,29 +122,19 @@
 
 TEST(SchemaProbesTest, ReferenceChains) {
   // A member that refers to itself is answered after the 32nd reference.
-  const json::Value loop = parse(R"({"$ref": "#/$defs/a", "$defs": {"a": {"$ref": "#/$defs/a", "x": 1}}})");
-  RefChainEnd end = follow_ref_chain(loop, loop);
-  // Compares addresses, not contents: the chain must end at the node inside the parsed document,
-  // not at an equal copy.
-  EXPECT_EQ(end.value, loop.get("$defs")->get("a"));
-  EXPECT_EQ(end.pointer, "/$defs/a");
+  expect_chain_ends_at(R"({"$ref": "#/$defs/a", "$defs": {"a": {"$ref": "#/$defs/a", "x": 1}}})", "a");
 
   // A doubled "#" is tolerated and resolves like a single one.
-  const json::Value doubled = parse(R"({"$ref": "##/$defs/b", "$defs": {"b": {"type": "string"}}})");
-  end = follow_ref_chain(doubled, doubled);
-  EXPECT_EQ(end.value, doubled.get("$defs")->get("b"));
+  expect_chain_ends_at(R"({"$ref": "##/$defs/b", "$defs": {"b": {"type": "string"}}})", "b");
 
   // The percent escape is decoded before lookup, and the reported pointer carries the decoded
   // name.
-  const json::Value spaced = parse(R"({"$ref": "#/$defs/My%20Name", "$defs": {"My Name": {"type": "string"}}})");
-  end = follow_ref_chain(spaced, spaced);
-  EXPECT_EQ(end.value, spaced.get("$defs")->get("My Name"));
-  EXPECT_EQ(end.pointer, "/$defs/My Name");
+  expect_chain_ends_at(R"({"$ref": "#/$defs/My%20Name", "$defs": {"My Name": {"type": "string"}}})", "My Name");
 
   // When the first reference cannot be resolved, the chain ends where it began, with an empty
   // pointer.
   const json::Value broken = parse(R"({"$ref": "#/nowhere"})");
-  end = follow_ref_chain(broken, broken);
+  const RefChainEnd end = follow_ref_chain(broken, broken);
   EXPECT_EQ(end.value, &broken);
   EXPECT_EQ(end.pointer, "");
 }
